The revolve worker test compares only total volume, total area and validity, and it runs only one revolve: 250 degrees with capped ends. A worker result with a different set of faces, or turned the other way, could still pass. Please have the test also confirm that the worker's result lies in the same place and has the same faces, by surface kind and area. The same comparison should cover a 250 degree turn with open ends and a full turn without caps. The locally computed volume should be close to a known figure, not merely nonzero.

The test computes a revolve in this process, measures it, computes it again in the worker and compares the two. What it measures is thin: `Measures` holds a volume, an area and a validity flag. All three are totals over the whole shape, so they say little about which faces came back or where they are. For a test about a B-rep crossing a process boundary, those are the things most likely to go wrong.

Two examples show the gap. Suppose the worker returned the 250 degree turn run in the opposite direction. Its volume, area and validity would equal those of the correct shape, and every present check would pass. Suppose instead that one face came back split in two along a clean edge. The total area and volume would again be unchanged, and nothing would fail.

For position, I take the centre of mass of the surface from the properties object that already gives the area. With a 250 degree turn about z, that centre lies off the axis in the direction of half the angle, so turning the other way puts it on the other side of the profile's plane. The distance between the two centres is then far above the 1e-7 limit I allow, while the same shape gives a distance of practically zero. The surface suits this better than the volume, because an open shape has no measured volume and so no useful volume centre.

For the faces, I walk the shape with `TopExp_Explorer` and record each face's surface kind and area. The kind comes from `BRepAdaptor_Surface`, so a surface that came back as a different type is caught even if its area is identical. The split face from the second example now fails at once on the face count, and two faces that trade area without changing the sum fail on the individual areas.

The pairs are sorted before they are compared. The worker probably keeps the kernel's face order, but this test has no reason to require it, and a failure about order alone would mislead. Sorting is also safe with the two caps, which have equal area: if rounding swaps them, the values at each position still agree within the tolerance. That tolerance is 1e-9 of the total area, the same bound the total already uses, so a small face is not held to a stricter limit than the whole.

The second need is more kinds of turn. `MakeRevolve` fixes both the angle and the caps, so the worker is only ever asked for a capped partial turn. Open ends and a full turn lead to different topology: an open shell in one case, and a surface that meets itself in the other. Both are worth sending through the same round trip, so the angle and the cap switch become arguments.

The existing volume check, `ASSERT_GT(std::abs(expected.volume), 0)`, cannot serve all three cases. `VolumeProperties` is called with its only-closed argument set to true, so an open shell should contribute nothing and measure 0, which would fail that assertion. It is also weak for the closed case, since any nonzero volume satisfies it. I replace it with an approximate figure for each case. A full turn of this profile encloses about 79.2, and 250/360 of that is 55, so the capped turn is expected within 0.5 of 55, the open one within 0.5 of 0 and the full one within 0.5 of 79.2.

That figure also guards the open case against a missing result. `Measures` starts with a volume of -1, whose absolute value is 1, so an empty local preview fails against 0 with a tolerance of 0.5 and cannot pass as an open shell. The strict comparison between the two processes still works when both volumes are 0: the tolerance `1e-9 * std::abs(expected.volume)` becomes 0, and the difference of 0 meets it. For the capped turn, being near 55 implies being greater than 0, so nothing that is checked today is lost.

For the structure, I considered a value-parameterised test. It would put a prefix and a suffix on the existing test's name, which could break a filter somebody uses. Three tests with copied bodies would drift apart. A member function of the fixture that holds the comparison avoids both problems: the existing name stays and becomes a single call with 250, true and 55, and the other two cases are just as short. The function returns void, so the ASSERT macros can still end it early, and each case gets a fresh fixture object.

The tests rest on a few things I take from OCCT and the factory rather than from these lines. An open shell should count as valid in `BRepCheck_Analyzer`, and the revolve factory should join a full turn into a closed shell without being asked for caps. Both are what I would expect, and if the second did not hold, the volume check against 79.2 would say so on the local result, before the worker is involved.

The remaining work is small. The comment on the class has to name what is now compared, and the comments on the profile and the caps can no longer describe one fixed turn. The new calls need their OCCT headers, plus the standard ones for sorting and for the vector of pairs. The worker's result is still committed at the end of each comparison, so all three kinds of turn also show that a reply can be kept.

@@ -2,11 +2,20 @@
 // revolution the same revolve computed here gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 
 #include "TestMain.h"
 #include "WorkerFactoryFixture.h"
@@ -25,14 +34,16 @@
 namespace {
 
 // Builds the same revolve twice, once computed here and once in the worker, and compares the
-// volume, area and validity of the two previews. Each build adds its own copy of the profile to
+// two previews: volume, area, validity, the centre of the surface, and the surface kind and area
+// of each face. Each build adds its own copy of the profile to
 // the document, so the second run does not depend on what the first did to its source. The first
 // result is reduced to plain numbers and then cancelled; the second is committed, which shows that
 // a reply from the worker can be kept.
 class RevolveInWorkerTest : public WorkerFactoryFixture {
 protected:
-    // A wavy profile from the axis out and back up, turned 250 degrees about z with its ends capped.
-    ComPtr<GeometryFactoryBase> MakeRevolve(bool async) {
+    // A wavy profile from the axis out and back up, turned by the given angle about z, with the ends
+    // of the turn capped or left open.
+    ComPtr<GeometryFactoryBase> MakeRevolve(bool async, double degrees, bool capped) {
         ComPtr<IVynGeometryFactory> made;
         EXPECT_EQ(CreateFactory(u"revolve", nullptr, &made), S_OK);
         AddActiveFactory(made.Get());
@@ -48,16 +59,25 @@
         revolve->SetObjectListInput(0, list.Get());
         revolve->SetPointInput(1, {0, 0, 0});
         revolve->SetPointInput(2, {0, 0, 1});
-        revolve->SetDoubleInput(3, 250);
-        // A turn of less than 360 degrees leaves two open ends; without the caps there would be no
-        // closed shell to measure.
-        revolve->SetBoolInput(4, true);
+        revolve->SetDoubleInput(3, degrees);
+        // A turn of less than 360 degrees leaves two open ends; without the caps there is no closed
+        // shell, and the measured volume is 0.
+        revolve->SetBoolInput(4, capped);
         return revolve;
     }
     struct Measures {
         double volume = -1, area = -1;
         bool valid = false;
+        // The centre of mass of the surface. A turn run the other way has the same volume and area
+        // but another centre.
+        gp_Pnt centre;
+        // The surface kind and area of each face, sorted, so the order of the faces does not count.
+        std::vector<std::pair<GeomAbs_SurfaceType, double>> faces;
     };
+    // Computes the revolve here and in the worker, expects the same result from both and commits the
+    // worker's. The volume computed here must also be within 0.5 of roughVolume, which is 0 for an
+    // open result.
+    void ExpectWorkerMatches(double degrees, bool capped, double roughVolume);
     static Measures MeasuresOf(GeometryFactoryBase* factory) {
         Measures m;
         const GeomObjectVector& created = factory->GetCreatedObjectVector();
@@ -71,6 +91,14 @@
         BRepGProp::VolumeProperties(shape, volume, 1e-9, Standard_True);
         BRepGProp::SurfaceProperties(shape, surface, 1e-9);
         m.volume = volume.Mass(), m.area = surface.Mass();
+        m.centre = surface.CentreOfMass();
+        for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+            const TopoDS_Face& face = TopoDS::Face(it.Current());
+            GProp_GProps own;
+            BRepGProp::SurfaceProperties(face, own, 1e-9);
+            m.faces.emplace_back(BRepAdaptor_Surface(face).GetType(), own.Mass());
+        }
+        std::sort(m.faces.begin(), m.faces.end());
         // Stays false when the function returns early, and that is how a missing result shows up
         // in the test.
         m.valid = BRepCheck_Analyzer(shape).IsValid();
@@ -81,18 +109,18 @@
     platform::EventLoop loop{clock};
 };
 
-TEST_F(RevolveInWorkerTest, TheWorkersRevolveEqualsTheOneComputedHere) {
-    auto here = MakeRevolve(false);
+void RevolveInWorkerTest::ExpectWorkerMatches(double degrees, bool capped, double roughVolume) {
+    auto here = MakeRevolve(false, degrees, capped);
     ASSERT_EQ(here->update(), S_OK);
     const Measures expected = MeasuresOf(here.Get());
     // The sign of the volume follows the orientation of the shape, so the size is tested. The
     // tolerance below uses the absolute value for the same reason, since a negative tolerance
     // could never be met.
-    ASSERT_GT(std::abs(expected.volume), 0);
+    ASSERT_NEAR(std::abs(expected.volume), roughVolume, 0.5);
     EXPECT_TRUE(expected.valid);
     here->cancel();
 
-    auto there = MakeRevolve(true);
+    auto there = MakeRevolve(true, degrees, capped);
     ASSERT_EQ(there->update(), S_OK);
     ASSERT_NE(there->asyncTransaction, 0u) << "the update went to the worker";
     ASSERT_TRUE(WaitFor([&] { return there->asyncTransaction == 0; }, 20000));
@@ -100,7 +128,28 @@
     EXPECT_TRUE(got.valid);
     EXPECT_NEAR(got.volume, expected.volume, 1e-9 * std::abs(expected.volume));
     EXPECT_NEAR(got.area, expected.area, 1e-9 * expected.area);
+    EXPECT_LT(got.centre.Distance(expected.centre), 1e-7);
+    ASSERT_EQ(got.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < got.faces.size(); ++i) {
+        EXPECT_EQ(got.faces[i].first, expected.faces[i].first) << "kind of face " << i;
+        EXPECT_NEAR(got.faces[i].second, expected.faces[i].second, 1e-9 * expected.area)
+            << "area of face " << i;
+    }
     ASSERT_EQ(there->commit(), S_OK);
 }
 
+TEST_F(RevolveInWorkerTest, TheWorkersRevolveEqualsTheOneComputedHere) {
+    ExpectWorkerMatches(250, true, 55);
+}
+
+// Without caps the part turn is an open shell, which encloses nothing.
+TEST_F(RevolveInWorkerTest, APartTurnWithoutCapsStaysOpen) {
+    ExpectWorkerMatches(250, false, 0);
+}
+
+// A full turn meets itself, so it encloses its volume without caps.
+TEST_F(RevolveInWorkerTest, AFullTurnIsClosedWithoutCaps) {
+    ExpectWorkerMatches(360, false, 79.2);
+}
+
 } // namespace
